The ".tga" name search is harder to follow than it should be. Some positions in it count from the start of the file and others from the start of the current window, so a reader has to convert between the two while checking the arithmetic. The main loop also tests the same "no zero byte" result twice, and the "|" split behind the listing tests twice for having run out of bars. Please make the positions consistent and have each of those results decided once. The names found, their offsets, their order and the listed entries must stay exactly as they are.

The trouble in `findTextureNames` is that it works in two coordinate systems at once. `start` and `floor` are file offsets, while `k` and `zero` are offsets inside `window`. The two meet in expressions such as `start + k`, which appears both in the call to `moveBack` and in the recorded hit, and in `start += k + 1`. Nothing in the types separates the two, since all four are `std::size_t`, so a forgotten `start +` would compile and only go wrong for windows that do not begin at offset 0.

`moveBack` already works purely in file offsets. Its `at` parameter is compared with `start + kWindowSize` and is overwritten with `start` when a nearer ".tga" enters at the front. `TextureNameHit::offset` is a file offset too, namely that of the "." in ".tga". The window-relative values are therefore the odd ones out, and the file offset is the natural unit to settle on.

I let `findExtension` take the model and `start`, cut the window itself, and return `start + i`. The loop bound over the window stays as it is, so a ".tga" that straddles the end of the window is still not found there. The zero byte gets a small helper of its own, `findZeroBefore`, which searches only the bytes from `start` up to the dot and adds `start` to a successful result. The conversion from window to file then happens in exactly two places, right beside the searches that need it, and the main loop does none.

A tempting shortcut is to call `rfind` on the model directly, ending at the dot, because that returns a file offset without any addition. I reject it because it would look past the front of the window. A zero byte before `start` would then count as found and `moveBack` would never be called, which changes what the search does. It could also scan back across a large part of the file for each ".tga". Both searches must stay confined to the window, and the helper has to pass npos through untouched, since adding `start` to npos would wrap round to `start - 1` and look like a real position.

With `zero` settled, the control flow can say each thing once. At present the loop first asks whether `zero` is npos and `start > floor`, and afterwards asks whether `zero` is not npos. I turn this into one chain: if there is a zero byte, record the name; otherwise, if there is still room above the floor, move back and continue. The third case, with no zero byte and `start` already at the floor, takes neither branch and falls through to the step past the dot, as it does today. That fall-through matters, because it is how a ".tga" with no reachable zero byte is passed over rather than retried for ever.

I use the name `dot` for the position of the extension, both in the loop and as the `moveBack` parameter, because it is the same quantity in both and the header describes it as the offset of the ".". The comment above `moveBack` refers to the parameter by name, so it has to follow. The conditions inside `moveBack` keep their exact meaning: it still stops at a zero byte, or as soon as `dot + kExtension.size()` exceeds `start + kWindowSize`.

Take a model of 1000 "x" bytes, a zero byte, 40 "n" bytes and ".tga", which is 1045 bytes long. Windows are 1024 bytes, so the one at 0 finds nothing, `floor` becomes 1 and `start` becomes 1024. There the present code gets `k` as 17, finds no zero byte and passes 1024 + 17, that is 1041, to `moveBack`, which returns 1000. The next round gives `k` as 41 and `zero` as 0, and the name is cut from window positions 1 to 45 with offset 1041. In the new form `dot` is 1041 in both rounds and `zero` is 1000 in the second. The name runs from 1001 up to 1045, so it has the same 44 characters and the same offset.

The split in `listedTextureNames` has the same double test. It checks `bar` against npos once to choose the length for `substr` and again to leave the loop. The first check is unnecessary, because `substr` clamps its length to what is left, and npos minus `from` is never less than that. A do-while loop that computes `bar - from` and repeats while `bar` is not npos needs only the one test. On the last pass `from = bar + 1` wraps to 0, which is well defined for an unsigned type and harmless because the loop then ends.

For the name "x||y.tga" the bars are at 1 and 2. Both forms produce "x", then an empty entry of length 0, then "y.tga" from position 3. In the new form the last length is npos minus 3, which `substr` cuts down to the five characters that remain. An empty entry between two bars is still kept, and the `seen` set still drops only exact repeats, so the listing keeps its order of first appearance.

No caller has to change, because both public functions keep their signatures and results. A test should pin down the cases where a wrong conversion would show. One is a name whose zero byte lies in the window before its ".tga", with the offset checked as well as the text. Another is a ".tga" with no zero byte before it anywhere, followed by a properly delimited name. For the split, a name with adjacent bars and one with no bar at all cover both ways through the loop.

@@ -18,23 +18,31 @@
     return true;
 }
 
-std::size_t findExtension(std::string_view window) {
+// The file offset of the first ".tga" that fits in the window at `start`, or npos.
+std::size_t findExtension(std::string_view model, std::size_t start) {
+    std::string_view window = model.substr(start, kWindowSize);
     for (std::size_t i = 0; i + kExtension.size() <= window.size(); ++i)
-        if (extensionAt(window, i)) return i;
+        if (extensionAt(window, i)) return start + i;
     return std::string_view::npos;
 }
 
+// The file offset of the last zero byte from `start` up to, not including, `dot`, or npos.
+std::size_t findZeroBefore(std::string_view model, std::size_t start, std::size_t dot) {
+    std::size_t zero = model.substr(start, dot - start).rfind('\0');
+    return zero == std::string_view::npos ? zero : start + zero;
+}
+
 // Moves the window back from `start` one byte at a time while the search would keep doing so:
-// its first ".tga" (at `at`) has no zero byte before it in the window. A step changes only
+// its first ".tga" (at `dot`) has no zero byte before it in the window. A step changes only
 // the window's ends, so only they are looked at. Stops, without going below `floor`, at the
 // first start where the search does something else: the new first byte is the zero byte, or
 // the ".tga" no longer fits in the window.
-std::size_t moveBack(std::string_view model, std::size_t start, std::size_t at, std::size_t floor) {
+std::size_t moveBack(std::string_view model, std::size_t start, std::size_t dot, std::size_t floor) {
     while (start > floor) {
         --start;
         if (extensionAt(model, start))
-            at = start;  // a nearer ".tga" enters at the front
-        else if (at + kExtension.size() > start + kWindowSize || model[start] == '\0')
+            dot = start;  // a nearer ".tga" enters at the front
+        else if (dot + kExtension.size() > start + kWindowSize || model[start] == '\0')
             break;
     }
     return start;
@@ -52,24 +60,23 @@
     // from the floor is passed over.
     std::size_t floor = 0;
     while (start < model.size()) {
-        std::string_view window = model.substr(start, kWindowSize);
-        std::size_t k = findExtension(window);
-        if (k == std::string_view::npos) {
+        std::size_t dot = findExtension(model, start);
+        if (dot == std::string_view::npos) {
             floor = start + 1;
             start += kWindowSize;
             continue;
         }
-        std::size_t zero = window.substr(0, k).rfind('\0');
-        if (zero == std::string_view::npos && start > floor) {
-            start = moveBack(model, start, start + k, floor);
+        std::size_t zero = findZeroBefore(model, start, dot);
+        if (zero != std::string_view::npos) {
+            std::size_t nameStart = zero + 1;
+            std::size_t nameEnd = dot + kExtension.size();
+            hits.push_back({std::string(model.substr(nameStart, nameEnd - nameStart)), dot});
+        } else if (start > floor) {
+            start = moveBack(model, start, dot, floor);
             continue;
         }
-        if (zero != std::string_view::npos) {
-            std::size_t nameEnd = k + kExtension.size();
-            hits.push_back({std::string(window.substr(zero + 1, nameEnd - zero - 1)), start + k});
-        }
         // The next window begins with the "t" of the extension just found.
-        start += k + 1;
+        start = dot + 1;
         floor = start;
     }
     return hits;
@@ -80,13 +87,14 @@
     std::unordered_set<std::string> seen;
     for (const TextureNameHit& hit : hits) {
         std::size_t from = 0;
-        for (;;) {
-            std::size_t bar = hit.name.find('|', from);
-            std::string entry = hit.name.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+        std::size_t bar = 0;
+        do {
+            bar = hit.name.find('|', from);
+            // With no "|" left, npos - from still covers the rest of the name.
+            std::string entry = hit.name.substr(from, bar - from);
             if (seen.insert(entry).second) entries.push_back(std::move(entry));
-            if (bar == std::string::npos) break;
             from = bar + 1;
-        }
+        } while (bar != std::string::npos);
     }
     return entries;
 }
